The AES-GCM benchmarks should show what Aead256 costs over plain OpenSSL, but today only sealing has a raw EVP baseline, so the open figure has nothing to be compared with. They also run at a single payload of 1400 bytes, which hides the fixed cost of each call. Please add a raw EVP baseline for opening, and run the seal and open benchmarks, baselines included, on small payloads as well as 1400 bytes. An open that fails authentication should be reported as an error instead of being timed. The existing 1400-byte results must keep their names.

The opening comment promises AES-256-GCM through Aead256 against the EVP interface used directly, but the benchmarks keep that promise only for sealing. BM_AeadSeal has BM_RawEvpGcmSeal beside it, while BM_AeadOpen is followed by no raw counterpart. A reader who sees the open throughput cannot tell how much of the time is AES-GCM itself and how much is added by the wrapper. Comparing it with the raw seal figure is no substitute, because opening also has to verify a tag and handles its output buffer differently.

The second gap is the payload size. BM_AeadSeal, BM_AeadOpen and BM_RawEvpGcmSeal are each registered with Arg(1400) alone. Aead256 borrows a cipher context from a pool guarded by a mutex, so part of its overhead is paid once per call, whatever the length. At 1400 bytes that part is spread over many blocks and is easily lost. At 64 bytes, which is four AES blocks, it should weigh far more. Measuring both ends separates the cost per call from the cost per byte.

I want the sizes in one place, since a baseline is useful only if it runs at the same sizes as the code it is compared with. A vector kPayloadSizes holding 64, 512 and 1400 goes next to kAad, and the four AES-GCM registrations take it through ArgsProduct. Chaining Arg calls would also work, but the same list would then stand in four registrations and could drift apart. ArgsProduct with a single list registers one run per value. The vector is defined earlier in the same source file than the registrations, so it is initialised before they read it.

The value 1400 stays in the list, so the present names such as BM_AeadSeal/1400 and BM_AeadOpen/1400 survive and remain comparable with older figures. What a user notices is extra rows: BM_AeadOpen yields one row today and yields /64, /512 and /1400 afterwards. BM_RawEvpGcmOpen yields the same three sizes. The byte counts need no change, because the existing SetBytesProcessed calls already multiply the iterations by state.range(0).

The new baseline has to do the same kind of work as BM_AeadOpen. That benchmark seals once before timing, opens the same ciphertext on every iteration, and declares out before the loop. BM_RawEvpGcmOpen therefore also prepares its ciphertext before timing and keeps one output buffer across iterations. I do not copy the fresh buffer per call that the seal baseline describes, because it would charge an allocation to the raw side that the open benchmark does not visibly ask for. Whether Aead256::open allocates internally is a separate matter, and if it does, that is a real wrapper cost which the comparison should reveal.

For the ciphertext I use Aead256::seal instead of a second sequence of EVP encryption calls. Its contract is ciphertext followed by a 16-byte tag, so a 64-byte payload gives 80 bytes, with the tag starting at offset 64, and a 1400-byte payload gives 1416 bytes. This keeps the setup short and gives the raw open exactly the format that the wrapper reads. The sealed vector cannot be const, because EVP_CIPHER_CTX_ctrl takes the tag through a non-const pointer, even though setting the expected tag only reads it.

The EVP order matters inside the loop. The key is set once before timing, and each iteration sets only the nonce, so the key schedule is not recomputed. The associated data goes in before the ciphertext, with a null output pointer. The expected tag must be set before EVP_DecryptFinal_ex, because that call performs the comparison. The length passed to the second EVP_DecryptUpdate is the plaintext size, not the sealed size, since otherwise the tag would be decrypted as if it were data.

A failed open must not pass for a measurement. At present BM_AeadOpen stores the result in ok and hands it to DoNotOptimize, so a tag mismatch would still produce a normal throughput row. If open returned false for the 1400-byte input, the present lines would carry on timing the rejection path. With the check in place, the run calls SkipWithError with "Aead256 open failed" and leaves the loop. The raw baseline does the same when EVP_DecryptFinal_ex returns anything other than 1. The branch replaces the DoNotOptimize on ok, because the result is now actually used, and its cost is negligible beside a GCM open.

Breaking out of the loop still reaches EVP_CIPHER_CTX_free in the new function, so the error path leaks no context. I leave the SHA-512 benchmark alone, since it serves the post-quantum comparison and has no part in this one.

There is no output value to assert here, so the useful check is a run filtered to the AES-GCM benchmarks. It should list twelve rows, three sizes for each of the four functions, and none of them should carry an error. Temporarily flipping one byte of sealed before the loop should turn the affected open rows into errors, which confirms that both failure checks work.

@@ -1,4 +1,5 @@
-// AES-256-GCM through Aead256 against OpenSSL's EVP interface used directly.
+// AES-256-GCM through Aead256 against OpenSSL's EVP interface used directly, for both sealing and
+// opening, at several payload sizes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -31,6 +32,10 @@
 // one made at seal time.
 const std::array<std::uint8_t, 14> kAad = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// Payload sizes in bytes, shared by the AES-GCM benchmarks so that each one has a baseline at the
+// same size. The small sizes bring out the fixed cost of a call, 1400 the cost per byte.
+const std::vector<std::int64_t> kPayloadSizes = {64, 512, 1400};
+
 void BM_AeadSeal(benchmark::State& state) {
   const ostrel::aead::Aead256 aead(bench_key());
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
@@ -43,7 +48,7 @@
   // Counts plaintext bytes only, so the reported rate is payload throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_AeadSeal)->Arg(1400);
+BENCHMARK(BM_AeadSeal)->ArgsProduct({kPayloadSizes});
 
 void BM_AeadOpen(benchmark::State& state) {
   const ostrel::aead::Aead256 aead(bench_key());
@@ -53,15 +58,19 @@
   const auto sealed = aead.seal(nonce, kAad, plaintext).value();
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    const bool ok = aead.open(nonce, kAad, sealed, out);
-    benchmark::DoNotOptimize(ok);
+    // A rejected tag would time the failure path, so it ends the run with an error instead.
+    if (!aead.open(nonce, kAad, sealed, out)) {
+      state.SkipWithError("Aead256 open failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_AeadOpen)->Arg(1400);
+BENCHMARK(BM_AeadOpen)->ArgsProduct({kPayloadSizes});
 
-// Baseline: one EVP context set up once, a fresh nonce per call, output into a new buffer.
+// Baseline for BM_AeadSeal: one EVP context set up once, a fresh nonce per call, output into a new
+// buffer.
 void BM_RawEvpGcmSeal(benchmark::State& state) {
   const auto key = bench_key();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -86,7 +95,38 @@
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RawEvpGcmSeal)->Arg(1400);
+BENCHMARK(BM_RawEvpGcmSeal)->ArgsProduct({kPayloadSizes});
+
+// Baseline for BM_AeadOpen: one EVP context set up once, the same ciphertext and nonce on every
+// call, output into one buffer kept across calls.
+void BM_RawEvpGcmOpen(benchmark::State& state) {
+  const auto key = bench_key();
+  const auto nonce = nonce_for(7);
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
+  // Sealed through Aead256, so both open benchmarks read the same input. Not const, because
+  // EVP_CIPHER_CTX_ctrl takes the tag through a non-const pointer.
+  auto sealed = ostrel::aead::Aead256(key).seal(nonce, kAad, plaintext).value();
+  std::vector<std::uint8_t> out(plaintext.size());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+  for (auto _ : state) {
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
+    EVP_DecryptUpdate(ctx, nullptr, &len, kAad.data(), static_cast<int>(kAad.size()));
+    // Only the ciphertext is decrypted; the 16-byte tag behind it is handed over separately.
+    EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(plaintext.size()));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + plaintext.size());
+    // Final writes nothing for GCM; its return value says whether the tag verified.
+    if (EVP_DecryptFinal_ex(ctx, out.data() + out.size(), &len) != 1) {
+      state.SkipWithError("EVP open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawEvpGcmOpen)->ArgsProduct({kPayloadSizes});
 
 // Baseline for the post-quantum benchmarks: SHA-512 of 4 KiB through EVP.
 void BM_RawEvpSha512(benchmark::State& state) {
